Choosing "我的问题…" first shows the question window on whatever page it already has and only then turns to the list. That makes Qt show and lay out a page nobody asked for. The window should already be on the requested page when it appears, so opening it costs less.

`openQuestions` calls `Raise` and then calls `ShowPage(page)` on the returned pointer. `Raise` has already called `show()`, `raise()` and `activateWindow()` by then, so the page is picked on a visible window. `show()` does its work synchronously: it polishes and lays out the page that is current at that moment and sends it show events. For a new window that page is probably the question form, since page 0 is the form. A user who wants the list therefore pays for the form being shown and hidden again before the list gets its turn.

Take `openQuestions(1)` with an empty slot. Today the order is construct, show, raise, activate, `ShowPage(1)`. With the new order it is construct, `ShowPage(1)`, show, raise, activate, so only the list page is current when the window becomes visible. If the window is already open on the form, today it comes forward with the form and then switches, whereas afterwards it switches first and then comes forward. `openQuestions(0)` on a new window probably gains nothing, because the form is already current. The saving is a page's worth of layout and show events per opening, not a change in how often the gateway is asked.

`Raise` joins two steps that the question window needs apart, so I split it. `Obtain` fills the slot and returns the window without showing it, and `BringForward` does the three window calls. `Raise` stays as their combination, so the article and selection handlers keep calling it as they do now. It no longer needs a return value, since the question window was what used it. I considered passing the page into the creating lambda, but that lambda runs only when the slot is empty, so an open window would still need a second `ShowPage` call. A preparation callback on `Raise` would burden the other two windows with an argument they have no use for.

`WA_DeleteOnClose` is still set before the first `show()`, so closing still empties the slot. One thing to check is that `ShowPage` works on a window that is not visible yet; it probably just sets the current tab. A test should trigger `IDM_QUESTION_LIST` on a fresh frame and assert that the list is visible and that the form received no show event. It should then trigger `IDM_QUESTION` and assert that the same window is on the form.

@@ -23,19 +23,29 @@
 constexpr char kSection[] = "INFO_MENU";
 constexpr int kSingleStockLayout = 2;  // 个股走势
 
-// Brings the window forward, making it first when there is none.
+// The window of the slot, made first when there is none. A new one is not shown yet, so that the
+// caller can set it up before its first layout.
 template <class Box, class Make>
-Box* Raise(QPointer<Box>& box, Make make) {
+Box* Obtain(QPointer<Box>& box, Make make) {
   // WA_DeleteOnClose means closing deletes the box and the QPointer turns null, so a later choice
   // creates a fresh window.
   if (!box) {
     box = make();
     box->setAttribute(Qt::WA_DeleteOnClose);
   }
+  return box;
+}
+
+void BringForward(QWidget* box) {
   box->show();
   box->raise();
   box->activateWindow();
-  return box;
+}
+
+// Brings the window forward, making it first when there is none.
+template <class Box, class Make>
+void Raise(QPointer<Box>& box, Make make) {
+  BringForward(Obtain(box, make));
 }
 }  // namespace
 
@@ -79,9 +89,11 @@
     });
   });
   // Page 0 is the question form and page 1 is the list; an already open window is only switched to
-  // that page.
+  // that page. The page is set before the window shows, so that no other page is laid out first.
   const auto openQuestions = [questionBox, frame](int page) {
-    Raise(*questionBox, [frame] { return new CQuestionBox(frame); })->ShowPage(page);
+    CQuestionBox* box = Obtain(*questionBox, [frame] { return new CQuestionBox(frame); });
+    box->ShowPage(page);
+    BringForward(box);
   };
   QObject::connect(ask, &QAction::triggered, frame, [openQuestions] { openQuestions(0); });
   QObject::connect(questions, &QAction::triggered, frame, [openQuestions] { openQuestions(1); });
